In the animal selection scene, the stands are listed in one table, while the screen field that receives each display object is listed separately inside `BuildAnimalSelection`. The two are matched only by position, so reordering or extending one without the other would give the screen the wrong animal, or read past the end. Each animal should be described in one place. The plinths, rocks, bushes and trees round the stands also repeat the same placement steps, and that repetition should go. The scene must look the same as today, with unchanged names, positions, rotations, scales and meshes.

`BuildAnimalSelection` walks `kStands` by index and ends each pass with `*displays[i] = &display`. `displays` is a local array of pointers to the fields `stag`, `rabbit`, `wolf`, `boar`, `eagle` and `duck` of the screen. Its order has to repeat the order of the rows in `kStands`, but nothing in the types enforces that. The two orders agree today, so this is a maintenance hazard and not a visible bug.

The hazard is easy to show with values. At index 1 the row is the rabbit and `displays[1]` is `&screen.rabbit`, which is right. If someone swaps the rabbit and wolf rows in `kStands`, index 1 builds a wolf and still stores it in `screen.rabbit`. If someone adds a seventh row, the loop bound follows `std::size(kStands)` and index 6 reads past the six entries of `displays`. The compiler accepts both mistakes.

The field belongs in the row that already holds the species, the names and the marker height. A pointer to member does this well: it is a constant expression, so `kStands` stays `constexpr`, and it needs no screen instance until the assignment. With it, the rabbit row names `&AnimalSecletion::rabbit`, and `screen.*s.slot = &display` writes to that field wherever the row stands. A `static_assert` on the two array lengths would catch the seventh row, but not the swapped ones. Looking the field up with a switch on the species would only move the second list elsewhere.

The other weakness is in the same loop. The plinth, the rocks and bushes, and the trees each create an object, set its position and attach a mesh, and the last two groups also set a yaw. The rock and bush code tests `k % 2` three times, for the name, the scale and the mesh, so the facts about a rock are spread over three conditional expressions. I want one small helper, `AddScenery`, that takes the name, mesh, position, yaw and scale, and a single branch that states everything about a rock on one line and everything about a bush on the other.

Two inputs show that the placement stays the same. For `i = 1`, `k = 3` the present lines create a "Rock" with yaw 3 * 53 + 29 = 188 degrees, scale 0.3 and `RockMesh(4)`, at radius 4.5 from the stand at x = 16. The new branch passes exactly those values. For the tree with `i = 1`, `k = 1` the present lines give a position of (16, 0, 11), a yaw of 158 degrees and `BroadleafTreeMesh(1)`, and the single call passes the same ones.

The helper does slightly more than the old code in two cases. The plinth now gets an explicit yaw of 0 and a scale of 1, and the trees get an explicit scale of 1. Those are the values a new `Transform` starts with, so nothing moves. The rock, bush and tree meshes are now fetched before their object is created, not after, which should not matter because the mesh functions take only a variant number and, for pines, a snow flag. The objects themselves are still created in the same order: plinth, props, trees, marker, display.

I leave the marker and the display object out of the helper. The marker carries no mesh, and the display gets its parts from `BuildAnimal`, so forcing either through `AddScenery` would need special cases. The index `i` also has to stay, because the stand's position and the variation of the scenery depend on it, so a range-based loop would not simplify anything. One thing to watch is that a future row that omits its field would leave a null member pointer, so the member should sit in the struct with a comment saying what it is for.

A test should build the scene and check that each of the six fields of `AnimalSecletion` refers to an object with the matching name, for example that `wolf` refers to the object named "wolf". It could also pin one rock and one bush by yaw and scale, since those two now come from separate calls. No caller has to change, because `BuildAnimalSelection` keeps its signature and the fields of the screen are untouched.

@@ -29,11 +29,15 @@
   const char* display;  // the screen's display object
   const char* marker;   // the camera's target, as the screen names it
   float height;         // of the marker above the ground; birds hover there too
+  Ref<GameObject> AnimalSecletion::*slot;  // the screen's field that holds the display object
 };
 constexpr Stand kStands[] = {
-    {content::Species::Stag, "stag", "STAG", 1.1f},     {content::Species::Rabbit, "rabbit", "RABBIT", 0.25f},
-    {content::Species::Wolf, "wolf", "Wolf", 0.6f},     {content::Species::Boar, "boar", "BOAR", 0.55f},
-    {content::Species::Eagle, "eagle", "EAGLE", 1.4f},  {content::Species::Duck, "duck", "DUCK", 1.0f},
+    {content::Species::Stag, "stag", "STAG", 1.1f, &AnimalSecletion::stag},
+    {content::Species::Rabbit, "rabbit", "RABBIT", 0.25f, &AnimalSecletion::rabbit},
+    {content::Species::Wolf, "wolf", "Wolf", 0.6f, &AnimalSecletion::wolf},
+    {content::Species::Boar, "boar", "BOAR", 0.55f, &AnimalSecletion::boar},
+    {content::Species::Eagle, "eagle", "EAGLE", 1.4f, &AnimalSecletion::eagle},
+    {content::Species::Duck, "duck", "DUCK", 1.0f, &AnimalSecletion::duck},
 };
 constexpr float kSpacing = 16;
 
@@ -58,6 +62,15 @@
   return std::make_shared<Mesh>(b.Build());
 }
 
+// One piece of scenery: a mesh standing at a point, turned about the vertical by `yaw` degrees.
+void AddScenery(const char* name, const MeshPtr& mesh, Vector3 at, float yaw = 0, float scale = 1) {
+  GameObject& object = GameObject::Create(name);
+  object.transform().setPosition(at);
+  object.transform().setEulerAngles({0, yaw, 0});
+  object.transform().setLocalScale(Vector3::one() * scale);
+  content::AttachMesh(object, mesh);
+}
+
 }  // namespace
 
 void BuildAnimalSelection() {
@@ -72,30 +85,26 @@
   auto& screenObject = GameObject::Create("AnimalSecletion");
   screenObject.AddComponent<AudioSource>();
   auto& screen = screenObject.AddComponent<AnimalSecletion>();
-  Ref<GameObject>* displays[] = {&screen.stag, &screen.rabbit, &screen.wolf, &screen.boar, &screen.eagle, &screen.duck};
 
   for (int i = 0; i < int(std::size(kStands)); ++i) {
     const Stand& s = kStands[i];
     const Vector3 at{kSpacing * float(i), 0, 0};
-    GameObject& base = GameObject::Create("Plinth");
-    base.transform().setPosition(at);
-    content::AttachMesh(base, plinth);
+    AddScenery("Plinth", plinth, at);
     // Rocks and bushes round the stand, in the circling camera's view.
     for (int k = 0; k < 6; ++k) {
       const float a = float(k) * 1.047f + float(i) * 0.4f, r = 3.6f + float((k * 7 + i) % 3) * 0.9f;
-      GameObject& prop = GameObject::Create(k % 2 ? "Rock" : "Bush");
-      prop.transform().setPosition(at + Vector3{std::cos(a) * r, 0, std::sin(a) * r});
-      prop.transform().setEulerAngles({0, float(k * 53 + i * 29), 0});
+      const Vector3 spot = at + Vector3{std::cos(a) * r, 0, std::sin(a) * r};
+      const float yaw = float(k * 53 + i * 29);
       // The hunts' rocks and bushes are made to be seen from a stand: smaller here, close by.
-      prop.transform().setLocalScale(Vector3::one() * (k % 2 ? 0.3f : 0.55f));
-      content::AttachMesh(prop, k % 2 ? content::RockMesh(k + i) : content::BushMesh(k + i));
+      if (k % 2)
+        AddScenery("Rock", content::RockMesh(k + i), spot, yaw, 0.3f);
+      else
+        AddScenery("Bush", content::BushMesh(k + i), spot, yaw, 0.55f);
     }
     // Trees behind each stand, so the circling camera always has a backdrop.
     for (int k = 0; k < 3; ++k) {
-      GameObject& tree = GameObject::Create("Tree");
-      tree.transform().setPosition(at + Vector3{-6.0f + 6.0f * float(k), 0, 9.0f + 2.0f * float(k % 2)});
-      tree.transform().setEulerAngles({0, float(i * 61 + k * 97), 0});
-      content::AttachMesh(tree, k == 1 ? content::BroadleafTreeMesh(i) : content::PineTreeMesh(i + k));
+      AddScenery("Tree", k == 1 ? content::BroadleafTreeMesh(i) : content::PineTreeMesh(i + k),
+                 at + Vector3{-6.0f + 6.0f * float(k), 0, 9.0f + 2.0f * float(k % 2)}, float(i * 61 + k * 97));
     }
     GameObject& marker = GameObject::Create(s.marker);
     marker.transform().setPosition(at + Vector3{0, s.height, 0});
@@ -104,7 +113,7 @@
     display.transform().setPosition(at + Vector3{0, bird ? s.height : 0.18f, 0});
     display.transform().setEulerAngles({0, 150, 0});
     content::BuildAnimal(display, s.species);
-    *displays[i] = &display;
+    screen.*s.slot = &display;
   }
 
   screen.bg = &sk::SkinTexture(sk::ScreenSkin::AnimalSelection, "bg");
